The element tests check the values that each widget is built with, but hardly what a built widget does with awkward input. Cover these cases:

- parameter texts that are empty, have no number, read as a ratio or hide their unit
- a step size without a step count
- a page given a value other than its page number
- table heading indexes outside the list
- clicks on a hidden, shown or click-through veil
- display texts with leading, doubled or trailing backslashes
- marker lists with empty or non-numeric items

A regression there would pass unnoticed today. Existing checks must stay as they are.

The cases in this file read back what an element passed to its widget: a flag, a page number, a colour, an alpha. That shows the layout attribute reached the object, but it says little about how the object behaves once a value arrives that is empty, out of range or malformed. The gap is easiest to see in the nDarken case, which confirms that the veil is clickable and hidden and then stops. Nothing there gives the veil a value, so a veil that never appeared would still satisfy those lines.

The widget headers already state the behaviour I want to pin down. CTTText describes how its text is split and what a step count of 0 means, nPage says when it shows, nTableContainer says which calls do nothing, and nFader says what an empty marker item becomes. My expectations can therefore come from those contracts, and I do not have to guess at an implementation. Where a contract is silent I leave the input out. The number of lines in an entirely empty nTextDisplay text is one such input, because the header does not say whether it is 0 or 1.

I put the widget checks at the end of the existing cases and do not build separate widgets by hand. The subject is the widget as the element builds it, with its hidden unit, its click-through flag or its page number already set by the layout. Constructing a second CTTText or nDarken in the test would repeat constructor arguments and could drift away from what the element really passes. Appending at the end also matters for order: some new calls change the widget, and by then the checks on its built state have already run.

For the parameter text, splitText takes a plain string, so I can feed it awkward texts without touching the parameter. On the centred CTTText, "12.5 dB" must give "12.5" and " dB", with the space staying on the unit's side. "Off" has no numeric prefix, so the number part takes the whole word and the unit is empty. "1:4" begins with "1:", which the contract treats as one number; a plain numeric prefix would stop after "1" and draw a ratio in two colours. The empty text must give two empty parts.

The same split has to respect the hidden unit, and the CTTTextMini case is the natural place for that, since it already asserts getHideUnit. With "12.5 dB" the number stays "12.5" and the unit part becomes empty. The existing assertion proves that the flag is set, while the new one proves that the flag has an effect on the parts. Four splits on one text and two on the other would repeat the same pair of comparisons, so a small helper beside the other expect functions is worthwhile, and its trace names the text that failed.

Step mode has a division in it: the threshold is 400 pixels divided by the step count. A step size that arrives without a count is the input that could go wrong, and the header says the threshold is then 0 and the value moves continuously. I first set a step size of 0.125 with a count of 8, which gives 400 / 8 = 50 pixels per step. Then I set the same step size with a count of 0 and expect 0. Going through a non-zero threshold first is deliberate, because it shows that the second call clears an earlier value and does not merely leave the initial 0 in place.

For pages, the nPageR case knows that its page number is 0 but never gives the page a value. I send it 1 and -1 in turn, expect it to be hidden each time, and send 0 after each to see it return. The value -1 is worth having because a comparison that treated everything up to the page number as a match would show the page for it. I do not test a fractional value such as 0.5, since the contract speaks of equality with an integer page number and does not say how a fraction is treated.

The table container accepts heading indexes from its callers, and the contract says that an index outside the heading list does nothing. I use -1 and the current size of the list, which are the two nearest invalid indexes. Deriving the upper one from getHeadings keeps the check correct whether or not the layout gives the container a table with columns. After setHeadingText, setHeadingGeometry and setColumnGeometry have been called with each, the heading list and the column count must be what they were. A lookup by a tag that no heading carries must answer null; I use -1000, because -1 is a tag that real headings may have.

The veil needs both halves of its rule. While it is hidden, a point in its middle must not hit, even though isClickable is true, or an invisible veil would swallow clicks meant for the controls beneath it. With the value 0.01 it must be visible, because the rule is "not 0" and not "at least one half". Then the middle point and the bottom-right corner both hit, since the edges are included, while a point one unit to the right of that corner does not. Setting the value back to 0 hides the veil again and stops the hit.

I take the rectangle for those points from the view itself and do not repeat the numbers of the case. If the element is moved in the layout, only the lookup rectangle has to follow, and the hit points move along with it. For the bypass overlay the interesting state is shown together with click-through: the present line only reads the click-through flag, whereas the new ones show the overlay with value 1 and require that its middle still takes no click.

I set values directly on the widgets and do not press the veil. Its mouse handler tells the listener, and in this layout that is probably the editor, so a press could change the parameter and reach other widgets in the same case list. Calling setValue keeps each check local to one view. The fixture is presumably rebuilt for each test, so a page or veil left in a different state should not reach the pictures; I still return the page to its shown state and the veil to its hidden one, because that costs nothing.

Two inputs are pure text handling and need no layout: nTextDisplay::splitLines and nFader::parseMarkers are public static functions. For them I prefer plain tests with a small table of inputs, placed just before the picture test. For lines, "One\" gives one line, "\Two" gives an empty line followed by "Two", and "One\\Three" gives three lines with an empty one in the middle. Comparing the line contents is stricter than comparing a count, because a wrong cut can still produce the right number of lines.

For markers, "0.25,0.75," must give 0.25, 0.75 and 0, because the item after the trailing comma is empty and counts as 0. "0.25,,0.75" keeps the 0 in the middle, and "0.5x,none" gives 0.5 and 0, since only a leading number is read. I compare the size first and fatally, then each element with EXPECT_FLOAT_EQ, so that a short result cannot be indexed past its end. One more check starts with a vector that already holds 1 and expects 0.5 to be appended after it. I leave a null list out, because the header allows null for the fader's constructor but does not promise it for parseMarkers itself.

No product code has to change, and no current expectation is altered or removed. What these tests add is a tighter hold on documented behaviour: if someone later rewrites the split, the step threshold, the hit test or the marker parser, the awkward inputs will fail by name and not surface as a strange picture or a control that ignores clicks.

@@ -146,6 +146,16 @@
     EXPECT_TRUE(text.isTwoPart());
 }
 
+// Checks how a parameter text cuts a string into the part drawn in the number's colour and the
+// part drawn in the unit's. The string is handed over directly, so the parameter's own display
+// text plays no part.
+void expectParts(const CTTText& text, const char* shown, const char* number, const char* unit) {
+    SCOPED_TRACE(std::string("parts of \"") + shown + "\"");
+    const CTTText::TextParts parts = text.splitText(shown);
+    EXPECT_EQ(parts.number, number);
+    EXPECT_EQ(parts.unit, unit);
+}
+
 // Compares a label's complete set of values. Spacing defaults to 0 because a single case,
 // BigText3, closes up its letters; the vertical offset is expected to be 0 for all of them.
 void expectLabel(const CStaticTextLabel& label, const char* text, std::int32_t alignment,
@@ -215,6 +225,19 @@
              EXPECT_FLOAT_EQ(text.getStepSize(), coarseStep);
              EXPECT_EQ(text.getStepCount(), plug.getParameterNumSteps(kCoarse));
              EXPECT_FALSE(text.getHideUnit());
+             expectParts(text, "12.5 dB", "12.5", " dB");
+             // Without a leading number the whole text takes the number's place, and a ratio is
+             // not cut after its "1".
+             expectParts(text, "Off", "Off", "");
+             expectParts(text, "1:4", "1:4", "");
+             expectParts(text, "", "", "");
+             // A step size without a step count moves continuously. The threshold is non-zero
+             // first, so the second call has to clear it.
+             text.setStepMode(0.125f, 8, 1.0f);
+             EXPECT_FLOAT_EQ(text.getStepThreshold(), CTTText::kDragPixels / 8.0f);
+             text.setStepMode(0.125f, 0, 1.0f);
+             EXPECT_EQ(text.getStepCount(), 0);
+             EXPECT_FLOAT_EQ(text.getStepThreshold(), 0.0f);
          }},
         {"CTTText isText 1, aligntype 1: right, unit in the number's colour",
          CRect(200, 20, 360, 44), kCoarse,
@@ -229,6 +252,9 @@
              EXPECT_FLOAT_EQ(text.getStepSize(), 0.0f);
              EXPECT_EQ(text.getStepCount(), 0);
              EXPECT_TRUE(text.getHideUnit());
+             // The hidden unit is dropped from the parts; a ratio has none to drop.
+             expectParts(text, "12.5 dB", "12.5", "");
+             expectParts(text, "1:4", "1:4", "");
          }},
         {"TextParam align 2: a stepless name at the standard size", CRect(520, 20, 680, 44),
          kOctave,
@@ -336,6 +362,14 @@
              auto& page = as<nPageR>(v);
              EXPECT_TRUE(page.getTransparency());
              EXPECT_EQ(page.getPageNumber(), 0);
+             // Any other page's number hides it, a negative one too, and its own brings it back.
+             for (const float other : {1.0f, -1.0f}) {
+                 SCOPED_TRACE(other);
+                 page.setValue(other);
+                 EXPECT_FALSE(page.isVisible());
+                 page.setValue(0.0f);
+                 EXPECT_TRUE(page.isVisible());
+             }
          }},
         {"nDraggablePage: the background bitmap", CRect(300, 160, 560, 280), -1,
          [](CView& v) {
@@ -412,6 +446,21 @@
              // and then 0xFF, the same channels as the section colour above, in an order that is
              // easy to get backwards.
              EXPECT_EQ(container.getHeaderColour(), 0xFF402E16u);
+             // The nearest indexes on either side of the heading list: calls with them do nothing.
+             // The upper one is taken from the list, so it holds for any number of columns.
+             const std::vector<nTableHeading*> headings = container.getHeadings();
+             const std::int32_t columns = container.getColumnCount();
+             for (const std::int32_t index :
+                  {std::int32_t(-1), static_cast<std::int32_t>(headings.size())}) {
+                 SCOPED_TRACE(index);
+                 container.setHeadingText(index, "Outside");
+                 container.setHeadingGeometry(index, 10.0f, 50.0f);
+                 container.setColumnGeometry(index, 10.0f, 50.0f);
+                 EXPECT_EQ(container.getHeadings(), headings);
+                 EXPECT_EQ(container.getColumnCount(), columns);
+             }
+             // Not -1, which a heading without a tag of its own may carry.
+             EXPECT_EQ(container.findHeading(-1000), nullptr);
          }},
         {"nDarken: a hidden veil that keeps the mouse", CRect(20, 480, 280, 540), kSwitch,
          [](CView& v) {
@@ -425,6 +474,20 @@
              // to take clicks.
              EXPECT_TRUE(veil.isClickable());
              EXPECT_FALSE(veil.isVisible());
+             // The points come from the view's own rectangle, so they follow it when it is moved.
+             const CRect area = v.getViewSize();
+             const CPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+             // Clickable is not enough: a hidden veil must leave the click to what lies below.
+             EXPECT_FALSE(veil.hitTest(middle));
+             // Any value but 0 shows the veil, however small. Its edges belong to it.
+             veil.setValue(0.01f);
+             EXPECT_TRUE(veil.isVisible());
+             EXPECT_TRUE(veil.hitTest(middle));
+             EXPECT_TRUE(veil.hitTest(CPoint(area.right, area.bottom)));
+             EXPECT_FALSE(veil.hitTest(CPoint(area.right + 1.0f, area.bottom)));
+             veil.setValue(0.0f);
+             EXPECT_FALSE(veil.isVisible());
+             EXPECT_FALSE(veil.hitTest(middle));
          }},
         {"nGrey: the bypass overlay", CRect(300, 480, 560, 540), kSwitch,
          [](CView& v) {
@@ -432,6 +495,12 @@
              EXPECT_EQ(overlay.getText(), "BYPASSED");
              EXPECT_EQ(overlay.getTextColour(), 0xFF481313u);
              EXPECT_TRUE(overlay.isClickThrough());
+             // Shown is the state that matters here: even then no click stops at the overlay.
+             const CRect area = v.getViewSize();
+             overlay.setValue(1.0f);
+             EXPECT_TRUE(overlay.isVisible());
+             EXPECT_FALSE(overlay.hitTest(
+                 CPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2)));
          }},
     };
     check(kContainersPage, cases);
@@ -595,6 +664,57 @@
          [](CView& v) { as<nResizeBox>(v); }},
     };
     check(kFadersPage, cases);
+}
+
+// The contents are compared and not just the count, since a wrong cut can still give the right
+// number of lines.
+TEST(TextElementInputs, BackslashesAtTheEdgesOfADisplayText) {
+    struct Lines {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Lines> cases = {
+        {"One", {"One"}},
+        {"One\\Two", {"One", "Two"}},
+        // A trailing backslash adds no line, while a leading or doubled one leaves an empty line.
+        {"One\\", {"One"}},
+        {"\\Two", {"", "Two"}},
+        {"One\\\\Three", {"One", "", "Three"}},
+    };
+    for (const Lines& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(nTextDisplay::splitLines(c.text), c.lines);
+    }
+}
+
+TEST(TextElementInputs, MarkerListsWithEmptyAndNonNumericItems) {
+    struct Markers {
+        const char* text;
+        std::vector<float> markers;
+    };
+    const std::vector<Markers> cases = {
+        {"0.25,0.75", {0.25f, 0.75f}},
+        // An empty item counts as 0, at the end of the list as well as inside it.
+        {"0.25,0.75,", {0.25f, 0.75f, 0.0f}},
+        {"0.25,,0.75", {0.25f, 0.0f, 0.75f}},
+        // Only the leading number of an item is read; an item without one counts as 0.
+        {"0.5x,none", {0.5f, 0.0f}},
+    };
+    for (const Markers& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<float> parsed;
+        nFader::parseMarkers(c.text, parsed);
+        // Fatal, as the loop below indexes both lists.
+        ASSERT_EQ(parsed.size(), c.markers.size());
+        for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_FLOAT_EQ(parsed[i], c.markers[i]);
+    }
+
+    // Markers already in the list stay in front of the new ones.
+    std::vector<float> filled = {1.0f};
+    nFader::parseMarkers("0.5", filled);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_FLOAT_EQ(filled[0], 1.0f);
+    EXPECT_FLOAT_EQ(filled[1], 0.5f);
 }
 
 TEST_F(TextElements, PicturesOfThePages) {
